The curve maths tests accept some wrong results. Their only cubic is a straight segment whose control spacing reads the same from either end. A derivative that takes `t` from the wrong end passes, and so does a cubic point with its two inner controls swapped. The nearest-parameter search is only asked about points off the ends or a curve shrunk to a point, never about a place between the ends. The tests should fail for such mistakes, check the quadratic away from its middle, and check the derivative below zero. Existing checks must stay.

The weakness lies in the test data, not in `BezierCurve`. The points `kP0` to `kP3` sit at z = -1, 1, 2 and 4, so the steps between them are 2, 1 and 2. The comment calls the controls uneven, which is true of the lengths but hides that the sequence is a palindrome. Swapping `t` for `1 - t` therefore leaves the derivative of this segment unchanged, and all the points share x = 0 and y = 0, so two components are never really exercised.

For `Tangent` the present checks use t = 0, 1 and 2 and expect z = 6, 6 and 18. Suppose the implementation evaluated the derivative at `1 - t`. At t = 2 it would compute with -1, giving 6 * 4 - 6 * 2 + 6 * 1 = 18, the same as the expected 6 - 12 + 24. The values at 0 and 1 simply trade places, and both are 6. All three assertions pass for a derivative that runs the wrong way.

For `Cube` the only interior case is `TheMiddle`. At t = 0.5 the two inner weights are both 3/8, so exchanging `kP1` and `kP2` still gives 12/8 = 1.5, and the end cases do not involve the inner controls. A case at t = 0.25 has weights 27, 27, 9 and 1 over 64, and the right point is z = 22/64 = 0.34375. With the inner controls swapped it would be 40/64 = 0.625, which the 1e-5 tolerance of `Near` rejects easily. That case belongs in the existing table.

I also want a curve that separates the axes, so I add `kBent0` to `kBent3`, which step 4 along x, then 8 along y, then 16 along z. Each difference between neighbouring points lands on its own axis with its own length, so a confused weight or control shows up as a wrong component. At t = 0.25 the point is (2.3125, 1.25, 0.25), and at 0.75 it is (3.9375, 6.75, 6.75). Passing the points in reverse order at 0.25 must give the latter again. Its derivative is (12 (1-t)^2, 48 (1-t) t, 48 t^2), so t = 0 gives (12, 0, 0) and t = 1 gives (0, 0, 48). An implementation that reads `t` backwards now fails at both ends.

I considered changing `kP0` to `kP3` themselves to something asymmetric. They are the default path's first segment, though, and the existing expectations are worked out from them, so I keep them and correct the comment to say what they cannot distinguish. I also don't want to compute the expected values with a second Bezier routine inside the test, because it could repeat the same mistake. Literals worked out from the polynomial weights are independent, and with quarters as parameters they are exact in binary.

The derivative's documented lack of clamping is only checked above 1 today. With the bent curve, t = -1 gives (48, -96, 48), whereas clamping to 0 would return (12, 0, 0), so one more assertion covers the lower side. The quadratic has a milder gap: its checks hit the middle and the two clamped ends, so an implementation that eased `t` symmetrically would pass. At 0.25 and 0.75 the weights are 9, 6, 1 and 1, 6, 9 over 16, which give (0.875, 0.125, 0) and (1.875, 1.125, 0).

`CubeInverse` needs a query whose nearest sample lies inside the curve. A query at z = -5 expects sample 0 and distance 4, which a search comparing only the ends could also produce. I ask for the bent curve's own point at 0.25, then for the same point moved by (4, -3, 0). The tangent there is (6.75, 9, 3), and its dot product with that offset is 27 - 27 = 0, so the nearest parameter stays at 0.25 and the distance becomes 5. The curve does not come closer to the moved point anywhere else: the distance is about 5.07 at both t = 0.2 and t = 0.3 and grows further out. With the four points reversed, the unmoved query must come back at 0.75.

These search results need tolerances. The samples are sums of 0.01 in single precision, so the sample near 0.25 need not equal 0.25 exactly. A tolerance of 1e-4 on the parameter is a hundredth of the sample step, so a neighbouring sample still fails. The distance gets 1e-3, because a tiny offset in the parameter is multiplied by the curve's speed, which is about 11.6 at that point.

The existing assertions stay as they are, and no production code has to change, since the documented behaviour of `BezierCurve` already implies all the new values. Nothing here pins how the points are computed, only the results, so repeated interpolation and an expanded polynomial should both pass.

@@ -14,8 +14,12 @@
 using Korvo::TechArt::Tools::Extensions::Math::BezierCurve;
 using engine::Vec3;
 
-// The default path's first segment: a straight line along z from -1 to 4 with uneven controls.
+// The default path's first segment: a straight line along z from -1 to 4. Its steps (2, 1, 2) read the same from
+// either end, so its derivative cannot tell t from 1 - t, and its middle cannot tell P1 from P2.
 const Vec3 kP0(0, 0, -1), kP1(0, 0, 1), kP2(0, 0, 2), kP3(0, 0, 4);
+
+// A bent curve that tells them apart: each step goes along an axis of its own and has a length of its own.
+const Vec3 kBent0(0, 0, 0), kBent1(4, 0, 0), kBent2(4, 8, 0), kBent3(4, 8, 16);
 
 struct CubeCase {
     const char* name;
@@ -36,12 +40,27 @@
     ::testing::Values(CubeCase{"StartsAtTheFirstPoint", 0.0f, kP0}, CubeCase{"EndsAtTheLastPoint", 1.0f, kP3},
                       CubeCase{"ClampsAboveOne", 1.5f, kP3}, CubeCase{"ClampsBelowZero", -2.0f, kP0},
                       // (1-t)^3 P0 + 3(1-t)^2 t P1 + 3(1-t) t^2 P2 + t^3 P3 at t = 0.5.
-                      CubeCase{"TheMiddle", 0.5f, Vec3(0, 0, (-1.0f + 3.0f * 1.0f + 3.0f * 2.0f + 4.0f) / 8.0f)}),
+                      CubeCase{"TheMiddle", 0.5f, Vec3(0, 0, (-1.0f + 3.0f * 1.0f + 3.0f * 2.0f + 4.0f) / 8.0f)},
+                      // The same at t = 0.25, where P1 and P2 weigh differently.
+                      CubeCase{"AQuarterIn", 0.25f,
+                               Vec3(0, 0, (-27.0f + 27.0f * 1.0f + 9.0f * 2.0f + 4.0f) / 64.0f)}),
     [](const ::testing::TestParamInfo<CubeCase>& info) { return std::string(info.param.name); });
+
+TEST(BezierCurve, CubeWeighsThePointsInOrder) {
+    // The weights are (27, 27, 9, 1) / 64 at t = 0.25 and (1, 9, 27, 27) / 64 at t = 0.75.
+    const Vec3 quarter(2.3125f, 1.25f, 0.25f), threeQuarters(3.9375f, 6.75f, 6.75f);
+    EXPECT_TRUE(Near(BezierCurve::Cube(kBent0, kBent1, kBent2, kBent3, 0.25f), quarter));
+    EXPECT_TRUE(Near(BezierCurve::Cube(kBent0, kBent1, kBent2, kBent3, 0.75f), threeQuarters));
+    // The same curve walked from its other end.
+    EXPECT_TRUE(Near(BezierCurve::Cube(kBent3, kBent2, kBent1, kBent0, 0.25f), threeQuarters));
+}
 
 TEST(BezierCurve, SquareIsTheClampedQuadratic) {
     const Vec3 a(0, 0, 0), b(2, 0, 0), c(2, 2, 0);
     EXPECT_TRUE(Near(BezierCurve::Square(a, b, c, 0.5f), Vec3(1.5f, 0.5f, 0.0f)));
+    // Off the middle the weights are (9, 6, 1) / 16 at t = 0.25 and (1, 6, 9) / 16 at t = 0.75.
+    EXPECT_TRUE(Near(BezierCurve::Square(a, b, c, 0.25f), Vec3(0.875f, 0.125f, 0.0f)));
+    EXPECT_TRUE(Near(BezierCurve::Square(a, b, c, 0.75f), Vec3(1.875f, 1.125f, 0.0f)));
     EXPECT_TRUE(Near(BezierCurve::Square(a, b, c, 3.0f), c));
     EXPECT_TRUE(Near(BezierCurve::Square(a, b, c, -1.0f), a));
 }
@@ -51,6 +70,15 @@
     EXPECT_TRUE(Near(BezierCurve::Tangent(kP0, kP1, kP2, kP3, 1.0f), Vec3(0, 0, 6)));
     // 3 (P1 - P0) (1-t)^2 + 6 (P2 - P1)(1-t) t + 3 (P3 - P2) t^2 at t = 2: not clamped.
     EXPECT_TRUE(Near(BezierCurve::Tangent(kP0, kP1, kP2, kP3, 2.0f), Vec3(0, 0, 6.0f - 12.0f + 24.0f)));
+}
+
+TEST(BezierCurve, TangentRunsFromTheFirstPointToTheLast) {
+    // On the bent curve the derivative is (12 (1-t)^2, 48 (1-t) t, 48 t^2).
+    EXPECT_TRUE(Near(BezierCurve::Tangent(kBent0, kBent1, kBent2, kBent3, 0.0f), Vec3(12, 0, 0)));
+    EXPECT_TRUE(Near(BezierCurve::Tangent(kBent0, kBent1, kBent2, kBent3, 0.25f), Vec3(6.75f, 9.0f, 3.0f)));
+    EXPECT_TRUE(Near(BezierCurve::Tangent(kBent0, kBent1, kBent2, kBent3, 1.0f), Vec3(0, 0, 48)));
+    // Not clamped below 0 either.
+    EXPECT_TRUE(Near(BezierCurve::Tangent(kBent0, kBent1, kBent2, kBent3, -1.0f), Vec3(48, -96, 48)));
 }
 
 TEST(BezierCurve, CubeInverseSamplesBelowOneAndNeverReturnsOne) {
@@ -74,6 +102,23 @@
     EXPECT_FLOAT_EQ(distance, 4.0f);
 }
 
+TEST(BezierCurve, CubeInverseFindsTheSampleBetweenTheEnds) {
+    // The bent curve's point at t = 0.25; the sample there is a sum of steps, so it is only close to 0.25.
+    const Vec3 quarter(2.3125f, 1.25f, 0.25f);
+    float distance = -1.0f;
+    EXPECT_NEAR(BezierCurve::CubeInverse(kBent0, kBent1, kBent2, kBent3, quarter, distance), 0.25f, 1e-4f);
+    EXPECT_NEAR(distance, 0.0f, 1e-3f);
+
+    // Moved at right angles to the tangent (6.75, 9, 3), the point keeps its nearest sample.
+    const Vec3 aside = quarter + Vec3(4, -3, 0);
+    EXPECT_NEAR(BezierCurve::CubeInverse(kBent0, kBent1, kBent2, kBent3, aside, distance), 0.25f, 1e-4f);
+    EXPECT_NEAR(distance, 5.0f, 1e-3f);
+
+    // Walked from the other end, the curve passes the same point at t = 0.75.
+    EXPECT_NEAR(BezierCurve::CubeInverse(kBent3, kBent2, kBent1, kBent0, quarter, distance), 0.75f, 1e-4f);
+    EXPECT_NEAR(distance, 0.0f, 1e-3f);
+}
+
 TEST(BezierCurve, CubeInverseKeepsTheFirstSampleOnATie) {
     // A curve shrunk to one point: every sample is equally near, and the first one stays.
     const Vec3 a(1, 2, 3);
